The run log promises that rows stay whole when several runs share one log, but no test has two logs open on one file at the same time. Cover that for a CSV log, so that a run overwriting another run's rows is noticed.

The header of TRunLog says that rows are written with one write(2) each to a file opened for appending, so several runs can share a log. RowsOfThreadsNeverMix declares a single TRunLog, so everything in it goes through one Lock and one Fd. Two runs have neither in common: each has its own TRunLog with its own descriptor, and only the append mode of the file keeps their rows apart. That is the property I want to pin down.

I open two TRunLog objects on one path in the same process and alternate their rows in a fixed order. Threads or child processes would come closer to real runs, but the order of the rows would then vary and the check could only count them. With a fixed order I can compare the whole file. The sequence matters: the first log has to write again after the second one has written, because only then is a private file offset out of date.

Take the inputs a.wav, b.wav and c.wav, where the first log writes a.wav and c.wav and the second writes b.wav in between. With appending, the file is the header followed by the three rows in that order. If the descriptor kept its own offset instead, the first log would still stand right after a.wav, and c.wav would land on top of b.wav. The names have equal length, so the result would look like a tidy log with one row missing. A check that rows are well formed would miss this, while comparing the full text catches it. The comparison also shows that the second Open writes no second header.

The expected text needs three formatted rows that differ only in Input, so a small fixture helper beside Text builds them with FormatLogRow. I stay with CSV because it is the form with a header line. JSON Lines probably takes the same write path, so a second pass would add little.

@@ -410,6 +410,13 @@
         EXPECT_TRUE(Log.Append(row, error)) << error;
         EXPECT_EQ(error, "");
     }
+    // The line that Append writes for Input to a log of Format.
+    static std::string LineOf(TLogFormat Format, const std::string &Input)
+    {
+        TRunLogRow row = DecodedRow();
+        row.Input = Input;
+        return FormatLogRow(Format, row);
+    }
     static std::string Text(const std::string &Path)
     {
         const Bytes bytes = ReadFile(Path);
@@ -522,6 +529,23 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1], (std::vector<std::string> {"cap/a.wav", "out/a_dec.wav", "deco"}));
     EXPECT_EQ(records[2][0], "cap/b.wav");
+}
+
+// Two runs may have one log open at once: each row goes to the end the file has by then, also
+// when the other run has written since this one's last row.
+TEST_F(RunLog, TwoOpenLogsOfOneFileKeepEachOthersRows)
+{
+    const std::string path = At("run.csv");
+    TRunLog one, other;
+    std::string error;
+    ASSERT_TRUE(one.Open(path, error)) << error;
+    Append(one, "a.wav");
+    ASSERT_TRUE(other.Open(path, error)) << error;
+    Append(other, "b.wav");
+    Append(one, "c.wav");
+    EXPECT_EQ(Text(path),
+              LogHeaderLine(TLogFormat::Csv) + LineOf(TLogFormat::Csv, "a.wav")
+                      + LineOf(TLogFormat::Csv, "b.wav") + LineOf(TLogFormat::Csv, "c.wav"));
 }
 
 TEST_F(RunLog, RowsOfThreadsNeverMix)
